The `demo.template` setting can show just one template in place of the game, so checking several templates means one launch and one config file for each, and templates cannot be looked at side by side. Let the setting also take a list of template addresses and show them together, in the order given. If some of them cannot be built, still try the others, then exit with code 2 as today. A list entry that is not non-empty text should be reported by position and stop the launch with code 2 before the engine initialises. A single address must keep working, and an empty list should start the game.

The start-up code reads `demo.template` with `AppConfig::GetString` and an empty default. If the result is not empty, it passes that one string to `TemplateLoader::Instantiate`, and a null result shuts the engine down and returns 2. The setting is therefore limited to one address by the way it is read and by the single call that follows. Nothing later in the launch depends on there being only one template, because the call places its object at the root of the active scene, which is the "Launch" scene created just before.

The configuration is a JSON object, so a JSON array is the natural way to name several templates. I prefer extending the existing key to adding a second, plural one, because two keys would need a rule for which wins when both are set. Packing several addresses into one string with a separator would need its own parsing, and it would change the meaning of any address that contains that separator. `AppConfig::Find` returns the raw JSON value, which is enough to tell an array from anything else.

For values that are not arrays I keep the `GetString` call with the same key and default. An unset key, an empty string or a plain address then goes through the same conversion as now, and I do not have to guess how `GetString` treats a number or an object. An array given today probably falls back to the empty default and starts the game without comment, although that depends on how `GetString` handles a type mismatch. That is the one kind of value whose outcome I mean to change.

I read the setting right after the config file is loaded, before the `EngineOptions` are filled. A malformed list is a configuration mistake, and the line above already returns 2 when the file itself cannot be loaded, so the two failures belong together. Reading it earlier should not change the value, since `AppConfig` is documented as holding overrides from `--config` or from tests. The message goes through `Debug::LogError` and not `fprintf`, because the optional log file is already open at that point and should receive it too.

Within a list I check every entry before giving up, so one launch names all the bad positions. An entry is bad when it is not a string or is an empty string. I do not skip empty strings, because a blank in a list is most likely a slip, and a check that silently shows fewer templates than were asked for is misleading. Positions are counted from 1. An empty array has no bad entries and yields no addresses, so the game starts, just as it does for an empty string.

When building, I do not stop at the first null result. `TemplateLoader` logs its own errors for a document it cannot build, so going through the whole list reports all the broken templates in one run. The result is still a failure if any of them failed, and the existing shutdown and return of 2 follow. For a single address the loop makes exactly one `Instantiate` call, so that path behaves as it does now.

Take `"a.template"` as the value: both before and after, one object is built from that address. Take `["a.template", "b.template"]`: at present the two are never built together, while the new code builds both under the "Launch" scene, first `a.template`, then `b.template`. With `["a.template", 7]` the new code logs `demo.template: entry 2 is not a template address` and returns 2 before `engine.Init` is called.

A test has to launch the executable, since this logic sits beside `main`. It should pin down that a two-entry list of valid templates exits cleanly in a short headless run, that a list with a non-text entry exits with 2 and names the position, and that a list with one unknown address exits with 2 even when a valid address follows it. The single-address and unset cases deserve a check too, because they are the ones that must not move. The comment above the branch speaks of one template alone, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // Vantorelle: builds the start-up scene holding the framework host and runs the main loop.
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 #include "engine/harness/Harness.h"
 #include "framework/core/App.h"
 
+namespace {
+
+// Reads "demo.template" into `out`: one address, or a list of addresses. An unset or empty setting
+// leaves `out` empty. False, with a logged error per bad entry, when a list holds anything but
+// non-empty text.
+bool ReadDemoTemplates(std::vector<std::string>& out) {
+    using namespace engine;
+    const nlohmann::json* setting = AppConfig::Find("demo.template");
+    if (!setting || !setting->is_array()) {
+        const std::string address = AppConfig::GetString("demo.template", "");
+        if (!address.empty()) out.push_back(address);
+        return true;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < setting->size(); ++i) {
+        const nlohmann::json& entry = (*setting)[i];
+        const std::string address = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (address.empty()) {
+            Debug::LogError("demo.template: entry " + std::to_string(i + 1) + " is not a template address");
+            ok = false;
+        } else {
+            out.push_back(address);
+        }
+    }
+    return ok;
+}
+
+// Builds every template in list order, going on after a failure so one run reports them all.
+bool ShowTemplates(const std::vector<std::string>& addresses) {
+    bool ok = true;
+    for (const std::string& address : addresses)
+        if (!engine::TemplateLoader::Instantiate(address)) ok = false;
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace engine;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,6 +67,8 @@
         return 2;
     }
     if (!opts.configFile.empty() && !AppConfig::LoadFile(opts.configFile)) return 2;
+    std::vector<std::string> demoTemplates;
+    if (!ReadDemoTemplates(demoTemplates)) return 2;
 
     EngineOptions eo;
     eo.headless = opts.headless;
@@ -45,10 +85,10 @@
     ResKit::InstallIntoHost();
     ProcedureLauncher::InstallIntoHost();
     SceneManager::CreateScene("Launch");
-    // Setting "demo.template" shows that template alone (the engine's media check) instead of the game.
-    const std::string demoTemplate = AppConfig::GetString("demo.template", "");
-    if (!demoTemplate.empty()) {
-        if (!TemplateLoader::Instantiate(demoTemplate)) {
+    // Setting "demo.template" shows that template, or the listed ones together, instead of the game
+    // (the engine's media check).
+    if (!demoTemplates.empty()) {
+        if (!ShowTemplates(demoTemplates)) {
             engine.Shutdown();
             return 2;
         }
